The particle benchmarks time random directions and ball points against the plain generator words they consume, but leave out two other draws that start values come from: points in the horizontal disc and directions inside a cone. Time both the same way, each beside the plain words it takes, with the cone at a narrow and a wide angle. The existing draw timings also use just one component of each vector, so part of the vector maths may go unmeasured; count the whole vector. Existing benchmark names and the stated goals stay as they are.

The drawing half of this benchmark exists to separate two costs: what CRand521 charges for its words and what the vector maths adds on top. Today it does that for RandomDirection and RandomPointInSphere. The particle library offers more draws of the same sort. RandomPointInDisc is another rejection loop, and RandomDirectionInCone accepts directions within an angle of an axis. Neither of them is timed here, so a change that slows one down goes unseen.

The disc is the more interesting omission. RandomPointInSphere works out two tries side by side to avoid a mispredicted branch, while RandomPointInDisc still tries one point at a time and branches on each outcome. Whether the disc deserves the same treatment is a question that only a measurement next to its plain-word floor can answer.

The cone differs in another way: its cost depends on an argument. A narrow cone probably rejects most directions and a wide one far fewer, so one angle would describe the function badly. I take 30 and 90 degrees. At 90 degrees about half of all directions qualify by symmetry, and 30 degrees is clearly selective without making a run of a million draws unreasonably long.

There is a second weakness in the present loops. BM_RandomDirections adds only .x to its sum, and BM_RandomPointsInSphere adds only .y. Both functions are inline, so the compiler is free to drop the final multiplications for the two components nobody reads. The benchmark says it measures the vector maths' share, and a share with some of the maths removed is too flattering.

A concrete draw shows the difference. If RandomDirection receives three words of 0xFFFFFFFF, each coordinate is 0.5 before normalising and about 0.577 after it. The present loop adds 0.577 to sum and never uses the other two values. The new loop adds about 1.732, which needs all three products. The sum itself means nothing; what matters is that every component is needed to form it.

Adding .x alone would be even weaker as a shared rule for the disc, because a disc point computes x and z while y is always 0. Summing the three components treats every kind of draw alike. It costs two extra float additions per draw, but those are formed before the running sum is touched, so the loop-carried chain is still a single addition. The existing figures may rise a little, and the 2x goal should be read against the new numbers.

For the structure, I do not want four more copies of the same seeded loop. The timed loop becomes TimeDraws and the plain-word loop becomes TimePlainWords, and the registered benchmarks turn into one-line callers. The old names BM_RandomDirections, BM_PlainWordsForDirections, BM_RandomPointsInSphere and BM_PlainWordsForSpherePoints remain, so a filter or a saved comparison that uses them still matches.

How a draw is handed to these loops needs care. WordsForSpherePoints keeps its count in a function-local static, which is worth preserving because the library may enter a benchmark function several times while it settles on an iteration count. If I made that function a template over a callable and passed a lambda that captures the cone's angle, both angles would share one closure type and therefore one static. The 90 degree case would then silently reuse the 30 degree count.

So each kind of draw is an empty struct with a call operator, and the loops construct it themselves from the type. The cone's angle is a template parameter, which makes ConeDirectionDraw<30> and ConeDirectionDraw<90> different types with separate statics. A draw cannot carry a hidden runtime value that the cached count would ignore. Passing function pointers would not avoid the shared static either, since draws of one signature have one pointer type, and it could stop the inline draws from being inlined and so alter what is measured.

The counting arithmetic already suits any draw, so I leave it alone. It turns refillCount and index into one running position. Take a disc draw that starts with refillCount 4 and index 520: the position before it is 4 x 521 + 520, which is 2604. After one try of two words the generator stands at refillCount 5 and index 1, which is 2606, and the difference is 2 as it should be.

One detail of the count does shift. The present counting pass draws ball points of radius 1.0f while the timed loop uses 2.0f. Both now use SpherePointDraw with 2.0f. RandomPointInSphere applies the radius only after a try has been accepted, so the number of words for seed 1 is unchanged, and the timed draw and the counted draw can no longer drift apart.

For directions I keep the fixed count of three words each, since RandomDirection takes exactly three and there is no loop to count. BM_PlainWordsForDirections does gain the words counter that the ball's plain run already reports, showing 3,000,000. That is a small visible addition to the output, and it makes the plain runs read alike. The counted kinds pass their number as an argument, so the counting pass finishes before the timed loop begins.

I set no goal for the new pairs. The existing 2x target belongs to directions and ball points, and inventing a figure for the disc or the cone before anyone has measured them would be a guess dressed as a requirement. The comment at the top says so openly. RandomDirectionInCone is also declared in the header without an inline body, so its time includes a call for each draw, which is one more reason not to borrow the target.

There is no assertion to add in a benchmark, but a first run is easy to check by its counters. A ball point should need about 5.73 million words per million points, which is three divided by pi/6, and a disc point about 2.55 million, which is two divided by pi/4. The 30 degree cone must report clearly more words than the 90 degree one. If the two cone counts came out equal, the cached count would be shared where it must not be.

@@ -2,7 +2,9 @@
 // - loading a large ".3de" text (100 emitters in the writer's layout) against a plain scan that
 //   only splits the same bytes into tokens with the 3D token reader (goal: at most 3x);
 // - one million random directions and ball points against drawing the same number of plain
-//   CRand521 words as they consume (the vector maths' share; goal: at most 2x).
+//   CRand521 words as they consume (the vector maths' share; goal: at most 2x);
+// - the same comparison for disc points and for directions in cones of 30 and 90 degrees (no goal
+//   set).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -81,35 +83,75 @@
 
 constexpr int kDraws = 1000000;
 
-void BM_RandomDirections(benchmark::State& state) {
+// The kinds of draw that are timed. Each is a type without data, so that the count of words kept
+// for a type (WordsFor) holds for every draw of it; the cone's angle is therefore in the type.
+struct DirectionDraw {
+  math::Vector3 operator()(math::CRand521& generator) const {
+    return teskengine::RandomDirection(generator);
+  }
+};
+struct SpherePointDraw {
+  math::Vector3 operator()(math::CRand521& generator) const {
+    return teskengine::RandomPointInSphere(2.0f, generator);
+  }
+};
+struct DiscPointDraw {
+  math::Vector3 operator()(math::CRand521& generator) const {
+    return teskengine::RandomPointInDisc(2.0f, generator);
+  }
+};
+template <int degrees>
+struct ConeDirectionDraw {
+  math::Vector3 operator()(math::CRand521& generator) const {
+    return teskengine::RandomDirectionInCone({0.0f, 1.0f, 0.0f}, float(degrees), generator);
+  }
+};
+
+// Times kDraws draws of one kind.
+template <class Draw>
+void TimeDraws(benchmark::State& state) {
   math::CRand521 generator;
   for (auto _ : state) {
     // Reseeding makes every iteration draw the same sequence, so the work does not vary with the
     // iteration count.
     generator.Seed(1);
     float sum = 0;
-    for (int i = 0; i < kDraws; ++i) sum += teskengine::RandomDirection(generator).x;
+    // The whole vector goes into the sum: the maths of a component nobody reads could be dropped
+    // where the draw is inlined.
+    for (int i = 0; i < kDraws; ++i) {
+      const math::Vector3 v = Draw{}(generator);
+      sum += v.x + v.y + v.z;
+    }
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_RandomDirections(benchmark::State& state) { TimeDraws<DirectionDraw>(state); }
 BENCHMARK(BM_RandomDirections)->Unit(benchmark::kMillisecond);
 
-// Three words a direction.
-void BM_PlainWordsForDirections(benchmark::State& state) {
+// Times drawing `words` plain words. The caller has the number before the loop starts, so a
+// counting pass is not timed.
+void TimePlainWords(benchmark::State& state, int64_t words) {
   math::CRand521 generator;
   for (auto _ : state) {
     generator.Seed(1);
     uint32_t mix = 0;
     // Folding each word into mix, which is then handed to DoNotOptimize, keeps the compiler from
     // dropping the draws.
-    for (int i = 0; i < 3 * kDraws; ++i) mix ^= generator.Next();
+    for (int64_t i = 0; i < words; ++i) mix ^= generator.Next();
     benchmark::DoNotOptimize(mix);
   }
-}
+  state.counters["words"] = double(words);
+}
+
+// Three words a direction.
+void BM_PlainWordsForDirections(benchmark::State& state) { TimePlainWords(state, 3 * kDraws); }
 BENCHMARK(BM_PlainWordsForDirections)->Unit(benchmark::kMillisecond);
 
-// The words a million ball points take (the rejection loop draws a varying number).
-int64_t WordsForSpherePoints() {
+// The words kDraws draws of one kind take (a rejection loop draws a varying number), counted once
+// for each kind.
+template <class Draw>
+int64_t WordsFor() {
   static const int64_t words = [] {
     math::CRand521 generator;
     generator.Seed(1);
@@ -119,7 +161,7 @@
       // refill is still counted right: from index kWords - 1 to index 2 after one more refill is 3
       // words.
       const int32_t before = generator.refillCount * math::CRand521::kWords + generator.index;
-      teskengine::RandomPointInSphere(1.0f, generator);
+      Draw{}(generator);
       drawn += generator.refillCount * math::CRand521::kWords + generator.index - before;
     }
     return drawn;
@@ -127,31 +169,37 @@
   return words;
 }
 
-void BM_RandomPointsInSphere(benchmark::State& state) {
-  math::CRand521 generator;
-  for (auto _ : state) {
-    generator.Seed(1);
-    float sum = 0;
-    for (int i = 0; i < kDraws; ++i) sum += teskengine::RandomPointInSphere(2.0f, generator).y;
-    benchmark::DoNotOptimize(sum);
-  }
-}
+void BM_RandomPointsInSphere(benchmark::State& state) { TimeDraws<SpherePointDraw>(state); }
 BENCHMARK(BM_RandomPointsInSphere)->Unit(benchmark::kMillisecond);
 
 void BM_PlainWordsForSpherePoints(benchmark::State& state) {
-  // Fetched before the loop so that the counting pass is not timed.
-  const int64_t words = WordsForSpherePoints();
-  math::CRand521 generator;
-  for (auto _ : state) {
-    generator.Seed(1);
-    uint32_t mix = 0;
-    for (int64_t i = 0; i < words; ++i) mix ^= generator.Next();
-    benchmark::DoNotOptimize(mix);
-  }
-  state.counters["words"] = double(words);
+  TimePlainWords(state, WordsFor<SpherePointDraw>());
 }
 BENCHMARK(BM_PlainWordsForSpherePoints)->Unit(benchmark::kMillisecond);
 
+void BM_RandomPointsInDisc(benchmark::State& state) { TimeDraws<DiscPointDraw>(state); }
+BENCHMARK(BM_RandomPointsInDisc)->Unit(benchmark::kMillisecond);
+
+void BM_PlainWordsForDiscPoints(benchmark::State& state) {
+  TimePlainWords(state, WordsFor<DiscPointDraw>());
+}
+BENCHMARK(BM_PlainWordsForDiscPoints)->Unit(benchmark::kMillisecond);
+
+// Two angles, because the narrower the cone, the more tries a direction takes.
+template <int degrees>
+void BM_RandomDirectionsInCone(benchmark::State& state) {
+  TimeDraws<ConeDirectionDraw<degrees>>(state);
+}
+BENCHMARK_TEMPLATE(BM_RandomDirectionsInCone, 30)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RandomDirectionsInCone, 90)->Unit(benchmark::kMillisecond);
+
+template <int degrees>
+void BM_PlainWordsForConeDirections(benchmark::State& state) {
+  TimePlainWords(state, WordsFor<ConeDirectionDraw<degrees>>());
+}
+BENCHMARK_TEMPLATE(BM_PlainWordsForConeDirections, 30)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainWordsForConeDirections, 90)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
